When one of these browser runs fails, the report says too little to act on. A run that never ends shows only a false value, and a run that ends wrongly shows the difference in rows or a missing log line without saying where the slots, the queue and the status stood. A simulator that did not start is not reported as such. Make the failures in this file explain themselves: name a missing simulator straight away, and show the state of the run beside whatever check fails after it. What the tests already check stays as strict as it is.

These tests are long end-to-end runs, so a failure is expensive to reproduce, and the first report should carry as much as possible. At present the central assertion of each test is an `ASSERT_TRUE` around `runWatchingSlots` or `runInBrowser` that prints nothing about the state of the run. When it fails, the report quotes the expression and says it was false. That means the wait gave up, and nothing tells me which slot was stuck, on which job, or whether anything was still queued.

The opposite case is just as quiet. As far as I know, `runInBrowser` returns true as soon as the panel no longer says it is running, so a run that is refused or stops early passes this assertion. The test then fails further down, for example on an empty grid, while the reason sits unread in the status text, in `runError()` or in the messages the core wanted to show.

The fixture already exposes what I need. The slots carry `step`, `job`, `deadTicks`, `waitTicks` and `pageRetries`. The progress has its finished and total counts, and the core has the status, the run error and the failure summary. I gather them in one text, `runReport`, with a small `slotReport` for the line of each slot. The text is about a two-slot run, so it belongs in this file, next to `sorted` and the other local helpers.

I use that text in two ways. Streamed into the `ASSERT_TRUE` of the run, it is evaluated only when the wait has failed, and it describes the run at that moment. Placed in a `SCOPED_TRACE` right after the run, it accompanies any later check that fails in the same scope. The alternative is to append it to each `EXPECT` by hand, but that clutters the checks and is easily forgotten on the next one. The trace is built on passing runs too, but that is a handful of string joins after a run through real browser pages, so the cost does not matter.

Take a 许昌市 超市 run in which the secondary slot hangs at step 4 on 建安区 after six of seven jobs. Under the present lines the report is the quoted `runWatchingSlots` call with the value false. Under the new lines it also says "the run still goes on" and "jobs finished: 6 of 7". The secondary line begins with "secondary: step 4, job 许昌市@@@建安区@@@超市" and goes on with its counters and the jobs it worked on. An empty "queued: " line then shows that the queue is not the problem.

The test about injecting the library has its own awkwardness. It loops over `ownJQuery` and streams that value into each check, so in the grid check the value runs straight into the title of the first row. The two log checks print only the value and not the log they searched. If the second pass does not log "sogou step:20", today's message is just "false". With the new lines a trace says "page without jQuery", and the run report ends with the whole log, so I can read which step came instead. The grid check then prints only its rows.

For that reason `runReport` takes the log as an optional argument. Only the two tests that install a log sink have one to give, and the others leave the default, which adds no log section. In the test with 火星市 the last check prints the log itself. Once the trace carries the log, that would print it twice, so the trace takes over there. The check for "sogou step:21", which has no message today, gets the log the same way. The empty-grid check lists any rows it finds, because the report gives only their number.

The simulator deserves a check of its own. `MapSim` offers `isRunning()` and `errorString()`, yet these tests use `f.sim` without asking. If it has not started, the test goes on to drive browser pages against nothing and probably fails much later with a symptom that points at the driver. An `ASSERT_TRUE` directly after the fixture is built ends the test there, with the simulator's own error text. A passing run needs a working simulator anyway, so this check cannot fail a test that passes today.

`LateAnswerRun` has two more silent preconditions. One is that the simulator accepts the delay, the other that a request containing "&page=2" was really made. For the first I add a plain sentence and do not print `errorString()`, because `delayNextAnswer` is a const call that reports only true or false, and an unrelated or empty text would mislead. For the second I keep the request list in a local variable, so that the message shows the same list the check looked at.

Some report lines appear only when they have content: the run error, the request failures, the messages, the log and the jobs a slot worked on. The last of these is filled only by `runWatchingSlots`, so a test that uses `runInBrowser` would otherwise show an empty list that reads like a slot that did nothing. The status line and the queue are printed even when empty, since an empty queue is itself information. A slot without a job says "none", because `Job::text()` would give only separators.

In the past-the-time-out cases of `LateAnswerRun` a request failure is expected, so the report has to describe the run and must not judge it. That is why `runReport` returns text and contains no checks. Whether failures are allowed stays with each test, and the conditions and expected values remain as they are.

I do not see a need for a separate test of the report text, as it is only read when something else has failed. What has to be confirmed is that the file compiles and that the existing cases still pass, with the simulator check in front of them. Forcing one failure locally, say with a wrong expected row count, is enough to see that the trace reads well.

@@ -34,6 +34,44 @@
     return list;
 }
 
+// One slot on a line of the run report: its step, its job, its watchdog counters and, when the
+// run was watched, the jobs it has worked on.
+QString slotReport(const QString& name, const JobSlot& slot, const QStringList& worked) {
+    QString report = name + u": step "_s + QString::number(slot.step) + u", job "_s +
+                     (slot.job.isEmpty() ? u"none"_s : slot.job.text()) + u", dead ticks "_s +
+                     QString::number(slot.deadTicks) + u", wait ticks "_s +
+                     QString::number(slot.waitTicks) + u", page retries "_s +
+                     QString::number(slot.pageRetries);
+    if (!worked.isEmpty())
+        report += u", worked on "_s + worked.join(u", "_s);
+    return report;
+}
+
+// How the run stands, for the message of a failed check: what its slots, its queue and its
+// status say tells a run that hangs from one that was refused or ended early.
+std::string runReport(SimBrowserRun& f, const QStringList& log = {}) {
+    CollectorCore& core = f.core();
+    const RunProgress& progress = core.progress();
+    QStringList report;
+    report << (core.panel().running() ? u"the run still goes on"_s : u"the run has ended"_s);
+    report << u"jobs finished: "_s + QString::number(progress.finishedCount()) + u" of "_s +
+                  QString::number(progress.jobCount());
+    report << slotReport(u"primary"_s, f.primarySlot(), f.primaryJobs);
+    report << slotReport(u"secondary"_s, f.secondarySlot(), f.secondaryJobs);
+    report << u"queued: "_s + f.queuedJobs().join(u", "_s);
+    report << u"grid rows: "_s + QString::number(core.records().rowCounter());
+    report << u"status: "_s + core.panel().status;
+    if (const QString error = core.control().runError(); !error.isEmpty())
+        report << u"run error: "_s + error;
+    if (core.requestFailures().count() > 0)
+        report << u"request failures: "_s + core.requestFailures().summary();
+    if (!f.messages.isEmpty())
+        report << u"messages: "_s + f.messages.join(u" / "_s);
+    if (!log.isEmpty())
+        report << u"log:"_s << log;
+    return lines(report);
+}
+
 struct TwoSlotCase {
     const char* name;
     SourceId source;
@@ -48,12 +86,14 @@
 TEST_P(TwoSlotRun, BothSlotsWorkTheQueueAndTheRunEndsByItself) {
     const TwoSlotCase& c = GetParam();
     SimBrowserRun f(0.3);
+    ASSERT_TRUE(f.sim.isRunning()) << f.sim.errorString().toStdString();
     if (!c.host.isEmpty()) {
         ServiceHosts hosts = f.core().hosts();
         hosts.setBase(u"sogou"_s, f.sim.baseUrl() + c.host);
         f.core().setHosts(hosts);
     }
-    ASSERT_TRUE(f.runWatchingSlots(c.source, u"许昌市"_s, u"超市"_s));
+    ASSERT_TRUE(f.runWatchingSlots(c.source, u"许昌市"_s, u"超市"_s)) << runReport(f);
+    SCOPED_TRACE(runReport(f));
     RecordProperty("primaryJobs", f.primaryJobs.join(u", "_s).toStdString());
     RecordProperty("secondaryJobs", f.secondaryJobs.join(u", "_s).toStdString());
     EXPECT_EQ(lines(sorted(f.gridRows())), lines(xuchangRows(c.label)));
@@ -101,10 +141,15 @@
 TEST_P(LateAnswerRun, ALatePageIsHandedOverUnderItsOwnJobOrNotAtAll) {
     const LateAnswerCase& c = GetParam();
     SimBrowserRun f(0.3);
+    ASSERT_TRUE(f.sim.isRunning()) << f.sim.errorString().toStdString();
     f.core().panel().countyLevel = false;
-    ASSERT_TRUE(f.sim.delayNextAnswer(u"&page=2"_s, f.core().clock().span(c.delayMs)));
-    ASSERT_TRUE(f.runWatchingSlots(c.source, u"许昌市"_s, u"超市\n餐饮"_s));
-    ASSERT_FALSE(f.sim.requests().filter(u"&page=2"_s).isEmpty());
+    ASSERT_TRUE(f.sim.delayNextAnswer(u"&page=2"_s, f.core().clock().span(c.delayMs)))
+        << "the simulator refused to hold back the second result page";
+    ASSERT_TRUE(f.runWatchingSlots(c.source, u"许昌市"_s, u"超市\n餐饮"_s)) << runReport(f);
+    SCOPED_TRACE(runReport(f));
+    const QStringList requests = f.sim.requests();
+    ASSERT_FALSE(requests.filter(u"&page=2"_s).isEmpty())
+        << "no second result page was asked for; requests:\n" << lines(requests);
     const QStringList rows = sorted(f.gridRows());
     const QStringList expected = xuchangRows(c.label);
     EXPECT_EQ(lines(f.archivedRows()), lines(f.gridRows()));
@@ -132,30 +177,34 @@
 // A page that already has jQuery as `$` never needs the library (step 20); one without does.
 TEST(SogouRun, TheLibraryIsInjectedOnlyIntoAPageWithoutIt) {
     for (const bool ownJQuery : {true, false}) {
+        SCOPED_TRACE(ownJQuery ? "page with its own jQuery" : "page without jQuery");
         SimBrowserRun f(0.3);
+        ASSERT_TRUE(f.sim.isRunning()) << f.sim.errorString().toStdString();
         ServiceHosts hosts = f.core().hosts();
         hosts.setBase(u"sogou"_s, f.sim.baseUrl() + (ownJQuery ? u"/sogou"_s : u"/sogou-plain"_s));
         f.core().setHosts(hosts);
         f.core().panel().countyLevel = false;
         QStringList log;
         f.core().setLogSink([&log](const QString& line) { log << line; });
-        ASSERT_TRUE(f.runInBrowser(SourceId::Sogou, u"广州市"_s, u"餐饮"_s)) << ownJQuery;
-        EXPECT_EQ(log.contains(u"sogou step:20"_s), !ownJQuery) << ownJQuery;
+        ASSERT_TRUE(f.runInBrowser(SourceId::Sogou, u"广州市"_s, u"餐饮"_s)) << runReport(f, log);
+        SCOPED_TRACE(runReport(f, log));
+        EXPECT_EQ(log.contains(u"sogou step:20"_s), !ownJQuery);
         // 越秀区's five results fit one page: no next or previous page, so the watchdog ends
         // that job at step 4.
-        EXPECT_TRUE(log.contains(u"find it dead step=4"_s) || log.contains(u"stepDeadDetect_=10"_s))
-            << ownJQuery;
-        EXPECT_EQ(f.gridRows().size(), 10)
-            << ownJQuery << lines(f.gridRows()); // two have no telephone
+        EXPECT_TRUE(log.contains(u"find it dead step=4"_s) ||
+                    log.contains(u"stepDeadDetect_=10"_s));
+        EXPECT_EQ(f.gridRows().size(), 10) << lines(f.gridRows()); // two have no telephone
     }
 }
 
 // A 360 item without a telephone paragraph arrives with an empty phone text.
 TEST(Map360Run, AnItemWithoutTelephoneArrivesWithoutPhone) {
     SimBrowserRun f(0.3);
+    ASSERT_TRUE(f.sim.isRunning()) << f.sim.errorString().toStdString();
     f.core().panel().countyLevel = false;
     f.core().panel().dropWithoutContact = false;
-    ASSERT_TRUE(f.runInBrowser(SourceId::Map360, u"广州市"_s, u"餐饮"_s));
+    ASSERT_TRUE(f.runInBrowser(SourceId::Map360, u"广州市"_s, u"餐饮"_s)) << runReport(f);
+    SCOPED_TRACE(runReport(f));
     EXPECT_EQ(f.gridRows().size(), 12) << lines(f.gridRows());
     EXPECT_EQ(f.gridRows().filter(u"惠食佳(越秀店)||"_s).size(), 1) << lines(f.gridRows());
 }
@@ -163,12 +212,14 @@
 // A city the site does not know never shows in the page's city box: the job ends by its watchdog.
 TEST(SogouRun, ACityThePageNeverSwitchesToEndsByTheWatchdog) {
     SimBrowserRun f(0.3);
+    ASSERT_TRUE(f.sim.isRunning()) << f.sim.errorString().toStdString();
     QStringList log;
     f.core().setLogSink([&log](const QString& line) { log << line; });
-    ASSERT_TRUE(f.runInBrowser(SourceId::Sogou, u"火星市"_s, u"超市"_s));
-    EXPECT_TRUE(f.gridRows().isEmpty());
+    ASSERT_TRUE(f.runInBrowser(SourceId::Sogou, u"火星市"_s, u"超市"_s)) << runReport(f, log);
+    SCOPED_TRACE(runReport(f, log));
+    EXPECT_TRUE(f.gridRows().isEmpty()) << lines(f.gridRows());
     EXPECT_TRUE(log.contains(u"sogou step:21"_s));
-    EXPECT_TRUE(log.contains(u"find it dead step=21"_s)) << lines(log);
+    EXPECT_TRUE(log.contains(u"find it dead step=21"_s));
 }
 
 } // namespace
